Some valid templates are refused as not being DOCX or ODT text. An ODT without a mimetype entry is rejected even when its manifest says it is an ODF text document. A DOCX whose relationships give no main part opens only if that part is word/document.xml, although its content types may name the real one. Please use these declarations in those two cases, so that a user does not have to re-save a sound template. Templates that open today must keep opening with the same format and main part, and a manifest that names another ODF type must still be refused.

The place where a template is recognised is the chain in `open` that sets `impl->format` and `impl->mainPart`. It tries the `mimetype` entry first, then the presence of `[Content_Types].xml`, and otherwise throws the `notATextDocument` error. Each of the two formats has a second way of declaring what it contains, and this chain uses neither of them.

For ODT, the gap is the missing `mimetype` entry. ODF packages normally carry it, but a folder that has been unpacked and zipped again can easily lose it. The manifest at `META-INF/manifest.xml` normally still lists the package itself under the path "/" with its media type. Today such a file reaches the last `else` and is refused.

For DOCX, `wordMainPart` receives the bytes of `_rels/.rels` and looks for the officeDocument relationship. When it finds none, it returns the fixed name "word/document.xml". That guess is usually right, but the main part may have another name, and then the fixed name points to nothing. The content types often say which part is the main one. The present code only checks that `[Content_Types].xml` exists and does not read it here.

The order of the sources matters most, because I do not want to change the outcome for any template that opens now. The relationship therefore stays first. If it names nothing and `word/document.xml` exists in the package, that name is still used. Only when that entry is absent too do I read the content types. The manifest is likewise read only when there is neither a `mimetype` entry nor a `[Content_Types].xml`.

I could instead trust the content types before the usual name, which looks more principled. However, a package without relationships that holds `word/document.xml` and also declares some other main part would then be filled in a different part than today. Asking only after the usual name has failed avoids that, and it also saves parsing a second file for ordinary templates.

For ODT, another option is to accept any package that holds `content.xml` and let the later steps sort it out. Spreadsheets and presentations have a `content.xml` as well, so the decision would rest entirely on later code. The manifest states the type directly, so I can apply the same prefix test that already guards the `mimetype` branch. Both branches share `kOdfTextType`, so they cannot drift apart.

Take a DOCX with no `_rels/.rels`, whose content types hold an `Override` with the part name "/word/document2.xml" and the WordprocessingML main document type. Under the present lines `wordMainPart` gets an empty byte array, parsing fails, and the result is "word/document.xml", which the package does not have. With the new lines `relationshipTarget` gives an empty string, `contains` is false for the usual name, and `declaredMainPart` returns "word/document2.xml".

Take next an ODT that has `content.xml` and a manifest, but no `mimetype`. Its manifest entry for "/" has the media type "application/vnd.oasis.opendocument.text". Today `open` throws the `notATextDocument` error. With the new branch, `manifestNamesText` returns true, the format becomes `Format::Odt` and the main part is "content.xml". If the media type is "application/vnd.oasis.opendocument.spreadsheet", the prefix does not match and the same error is thrown as now.

Setting the format correctly in that branch is not a detail. The contract code picks the ".odt" or ".docx" suffix of its output from `doc.format()`, and `open` picks the dialect by the same value, so a wrong value would make `open` refuse a correct document.

Part names in the content types begin with a slash, while zip entry names do not. The relationship code already strips leading "/" and "./" in a loop, so I move that loop into `entryName` and use it for both sources. In the manifest the attributes are usually prefixed, as in `manifest:full-path`. I compare their local names, in the same way that the relationship element is already matched by its local name.

In the content types I accept a type that starts with the WordprocessingML prefix and ends with ".main+xml". This covers both ordinary documents and templates, and it leaves out styles, headers and footers as well as the main parts of spreadsheets and presentations. A declared part must also exist in the package before it is returned. A stale `Override` is therefore passed over, and a later valid one can still be chosen.

Both new reads go through `loadSmallPart`, which applies `kMaxSmallPart`, the limit already used for the relationships. A missing or unparsable part simply counts as saying nothing. An entry that is too large or cannot be read makes `ZipPackage::read` throw its own error, so in these fallback cases a broken package may now be reported with that message instead of the general one. I find that acceptable, since such a package does not open in either case.

A relationship that names a part remains authoritative even if that part is missing. Such a package contradicts itself, and choosing another part could fill the wrong text without warning. When no source gives a name, `wordMainPart` still returns the usual one, so the caller probably ends with the same refusal as before. The description at the top of the source also needs to mention the manifest, and so does the remark beside `kMaxSmallPart`.

Tests should pin down both accepted cases: an ODT with only a manifest, which must report `Format::Odt` and accept a replacement, and a DOCX without relationships whose main part has an unusual name. A manifest for a spreadsheet should still raise the error. One more case should fix the order: with no relationships, with `word/document.xml` present and with another part declared as main, `word/document.xml` must win. A stale `Override` placed before a valid one is also worth a short test.

@@ -1,7 +1,8 @@
 /*
  * Opens a DOCX or ODT template as a zip package, chooses its main XML part from the package's
- * mimetype entry or its content types and relationships, parses that part with pugixml and builds
- * the dialect for it. replaceFirst asks the dialect for each paragraph's flattened text, finds the
+ * mimetype entry or manifest, or from its content types and relationships. It parses that part with
+ * pugixml and builds the dialect for it.
+ * replaceFirst asks the dialect for each paragraph's flattened text, finds the
  * placeholder there and rewrites the pieces it covers, splitting the paragraph once per carriage
  * return in the value. saveAs serialises the edited tree and has the package write a copy in which
  * only the main part differs.
@@ -39,7 +40,11 @@
 // costs bounded memory.
 constexpr qint64 kMaxTemplateFile = 128 * 1024 * 1024;
 constexpr qint64 kMaxMainPart = 64 * 1024 * 1024;
-constexpr qint64 kMaxSmallPart = 1024 * 1024; // mimetype, relationships
+constexpr qint64 kMaxSmallPart = 1024 * 1024; // mimetype, relationships, content types, manifest
+// The main part of a DOCX when its relationships do not name one.
+constexpr char kUsualWordPart[] = "word/document.xml";
+// Compared as a prefix, so that ODF text templates ("...text-template") count as well.
+constexpr char kOdfTextType[] = "application/vnd.oasis.opendocument.text";
 // The paragraph walk recurses per element; word processors nest a few dozen.
 constexpr int kMaxDepth = 1000;
 
@@ -68,6 +73,41 @@
 QString notATextDocument(const QString &file)
 {
     return QStringLiteral("O arquivo \"%1\" não é um documento de texto DOCX ou ODT.").arg(file);
+}
+
+// Zip entry names carry no leading slash. Example: "/word/document2.xml" becomes
+// "word/document2.xml".
+std::string entryName(std::string_view part)
+{
+    while (part.starts_with('/') || part.starts_with("./"))
+        part.remove_prefix(part.starts_with('/') ? 1 : 2);
+    return std::string(part);
+}
+
+// False when the package has no such entry or the entry is not well-formed XML.
+bool loadSmallPart(const detail::ZipPackage &package, const char *name, pugi::xml_document &doc)
+{
+    const auto bytes = package.read(name, kMaxSmallPart);
+    return bytes && doc.load_buffer(bytes->constData(), std::size_t(bytes->size()));
+}
+
+// Whether the ODF manifest gives the package itself, listed under the path "/", a text type.
+bool manifestNamesText(const detail::ZipPackage &package)
+{
+    pugi::xml_document doc;
+    if (!loadSmallPart(package, "META-INF/manifest.xml", doc)) return false;
+    for (pugi::xml_node entry : doc.document_element().children()) {
+        if (detail::localName(entry.name()) != "file-entry") continue;
+        std::string_view path, type;
+        // The attributes are normally prefixed, so they are matched by their local names.
+        for (pugi::xml_attribute a : entry.attributes()) {
+            const std::string_view name = detail::localName(a.name());
+            if (name == "full-path") path = a.value();
+            if (name == "media-type") type = a.value();
+        }
+        if (path == "/") return type.starts_with(kOdfTextType);
+    }
+    return false;
 }
 
 // Tab and carriage return have a meaning in a value; other control
@@ -245,26 +285,51 @@
     void write(const void *bytes, size_t size) override { data.append(static_cast<const char *>(bytes), size); }
 };
 
-// The target of the package's officeDocument relationship.
-std::string wordMainPart(const QByteArray &rels)
+// The target of the package's officeDocument relationship. Empty when the relationships are
+// missing or unparsable, or name no such target.
+std::string relationshipTarget(const detail::ZipPackage &package)
 {
     pugi::xml_document doc;
-    if (doc.load_buffer(rels.constData(), std::size_t(rels.size()))) {
+    if (loadSmallPart(package, "_rels/.rels", doc)) {
         for (pugi::xml_node r : doc.document_element().children()) {
             const std::string_view type = r.attribute("Type").value();
             // The Relationship element is matched by its local name, so a prefixed element counts
             // as well.
             if (detail::localName(r.name()) != "Relationship" || !type.ends_with("/officeDocument")) continue;
-            std::string_view target = r.attribute("Target").value();
-            // Zip entry names carry no leading slash. Example: "/word/document2.xml" becomes
-            // "word/document2.xml".
-            while (target.starts_with('/') || target.starts_with("./"))
-                target.remove_prefix(target.starts_with('/') ? 1 : 2);
-            if (!target.empty()) return std::string(target);
-        }
-    }
-    // Used when the relationships are missing or unparsable, or name no officeDocument target.
-    return "word/document.xml";
+            const std::string target = entryName(r.attribute("Target").value());
+            if (!target.empty()) return target;
+        }
+    }
+    return {};
+}
+
+// The first existing part that the content types declare as a WordprocessingML main part; empty
+// when there is none.
+std::string declaredMainPart(const detail::ZipPackage &package)
+{
+    pugi::xml_document doc;
+    if (!loadSmallPart(package, "[Content_Types].xml", doc)) return {};
+    for (pugi::xml_node o : doc.document_element().children()) {
+        const std::string_view type = o.attribute("ContentType").value();
+        // Both documents and templates end in ".main+xml"; styles, headers and the like do not.
+        if (detail::localName(o.name()) != "Override"
+            || !type.starts_with("application/vnd.openxmlformats-officedocument.wordprocessingml.")
+            || !type.ends_with(".main+xml"))
+            continue;
+        const std::string part = entryName(o.attribute("PartName").value());
+        if (package.contains(part)) return part;
+    }
+    return {};
+}
+
+// The relationship decides. Without one the usual name is taken if the package has it, and the
+// content types are asked only when it does not.
+std::string wordMainPart(const detail::ZipPackage &package)
+{
+    std::string part = relationshipTarget(package);
+    if (part.empty() && !package.contains(kUsualWordPart)) part = declaredMainPart(package);
+    if (part.empty()) part = kUsualWordPart;
+    return part;
 }
 
 } // namespace
@@ -311,14 +376,18 @@
     file.close();
 
     // A mimetype entry means ODF, and it must name ODF text. Any other ODF type, such as a
-    // spreadsheet, is rejected.
+    // spreadsheet, is rejected. Without that entry, content types mean DOCX, and in their absence
+    // the ODF manifest must name ODF text.
     if (const auto mimetype = impl->package->read("mimetype", kMaxSmallPart)) {
-        if (!mimetype->startsWith("application/vnd.oasis.opendocument.text")) throw Error(notATextDocument(shown));
+        if (!mimetype->startsWith(kOdfTextType)) throw Error(notATextDocument(shown));
         impl->format = Format::Odt;
         impl->mainPart = "content.xml";
     } else if (impl->package->contains("[Content_Types].xml")) {
         impl->format = Format::Docx;
-        impl->mainPart = wordMainPart(impl->package->read("_rels/.rels", kMaxSmallPart).value_or(QByteArray()));
+        impl->mainPart = wordMainPart(*impl->package);
+    } else if (manifestNamesText(*impl->package)) {
+        impl->format = Format::Odt;
+        impl->mainPart = "content.xml";
     } else {
         throw Error(notATextDocument(shown));
     }
